When the generated folder cannot be made because of something higher up its path, the error names only the folder itself. If a parent is a regular file, a link to nowhere or a directory that refuses new entries, the user reads a bare system message about a path that does not exist yet and must hunt for the culprit. The failure should also name the existing entry where creation stops. A file or dangling link higher up should be reported with the same explanation and error code as one in the folder's own place, whose text stays unchanged.

prepareGeneratedFolder already recognises that a system message alone is not enough: its comment says that something else in the folder's place is named in the error. It keeps that promise only for the last path component, though. It takes symlink_status of the full path, checks for a link whose target is missing, then for an entry that is not a directory, and leaves everything else to create_directories. That last failure is reported as the path, a colon and error.message().

The gap is in the parents. Suppose the folder is /srv/data/walls/out and /srv/data is a regular file. The lookup of the full path finds nothing, because a path beneath a regular file does not resolve, so own is neither a symlink nor an existing entry and both checks pass over it. create_directories then fails, and in the C locale the user reads "/srv/data/walls/out: Not a directory". That is true, but the named path does not exist at all, and nothing points at /srv/data.

A dangling link higher up is worse. If /srv/link leads nowhere and the folder is /srv/link/out, both checks again see a missing entry. create_directories follows the link, takes it for missing and tries to create it, so with the usual standard library the error is probably "File exists". That is a confusing thing to say about a folder that does not exist, while the same link in the folder's own place gets a clear sentence and no_such_file_or_directory.

The cause is the same in both cases: the checks are right but look at the wrong entry. What decides whether the folder can be made is the deepest entry on its path that exists. If the folder exists, that entry is the folder itself and the checks behave as today. If it does not, the entry is a parent, and it is either a usable directory or the thing in the way. So I want a small helper, deepestExisting, that climbs with parent_path until symlink_status finds something, and I want the two existing checks to run on its result.

I considered inspecting the parents only after create_directories has failed. That would leave the checks for the folder itself and the checks for its parents as two copies of one rule, and the dangling case would still begin with a misleading code that has to be replaced. Looking first is simple and refuses nothing that could have worked: if the deepest existing entry is a file or a link without a target, no directory can be created beneath it. Lookups also leave the disk untouched, so a refusal still creates nothing.

The text should keep the generated folder's path at the front, since that is the folder the app was asked to use and a caller may search for it. A second helper, folderAndPlace, returns the path alone when the entry is the folder itself, and otherwise appends the entry in parentheses. The existing catalogue texts begin with a colon, so they join on cleanly and no new translation is needed. The first example becomes "/srv/data/walls/out (/srv/data)" followed by the generatedFolderNotAFolder text, still with not_a_directory. The second becomes "/srv/link/out (/srv/link)" followed by the generatedFolderLinkDangling text, with no_such_file_or_directory.

A parent that is a proper directory but refuses new entries passes both checks, so create_directories still reports it, with its own error code. There I look up the deepest existing entry again instead of reusing the earlier one, because create_directories may have made some levels before it stopped. For /ro/a/b, where /ro is not writable, the present text is "/ro/a/b: Permission denied" and the new one is "/ro/a/b (/ro): Permission denied".

The climb has to end. The parent_path of the root is the root and that of an empty path is empty, so the helper stops when the parent equals the current place and returns an empty path. An empty path has no status, so both checks skip it and folderAndPlace falls back to the folder alone. An unsearchable directory hides what is beneath it, so symlink_status fails there and the climb goes on to the directory itself, which is the right thing to name.

One rule carries over unchanged. A link whose target cannot be examined, for instance because it lies in an unsearchable directory, counts as leading nowhere. The present check already treats a link in the folder's own place that way, and I prefer one rule for every level to a special case for parents. The namespace alias fs moves out of the function, because the helpers need it too.

Tests should pin a regular file two levels above the folder and a dangling link as its parent, checking the error code, that the text starts with the folder's path and that it contains the entry in parentheses. A file and a dangling link in the folder's own place should keep their exact texts, and a folder missing several levels should still be created. The unwritable parent needs a test that does not run as root. The isolated render probably goes through the same function and would then gain the same messages, which is worth confirming.

@@ -26,6 +26,8 @@
 namespace quillhaven {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
@@ -63,6 +65,31 @@
     return output;
 }
 
+// The deepest entry on the path to `folder` that exists, the folder itself included: either
+// the folder can be made beneath it, or it is what stands in the way. A link counts even
+// when it leads nowhere. Empty when nothing on the path can be found.
+fs::path deepestExisting(const fs::path& folder) {
+    std::error_code error;
+    fs::path place = folder;
+    while (!fs::exists(fs::symlink_status(place, error))) {
+        fs::path parent = place.parent_path();
+        if (parent == place) {
+            return {};
+        }
+        place = std::move(parent);
+    }
+    return place;
+}
+
+// How a failure names the generated folder: its path, followed in parentheses by `place`,
+// the entry where making it stopped, when that is another one higher up.
+std::string folderAndPlace(const std::string& folder, const fs::path& place) {
+    if (place.empty() || place == fs::path(folder)) {
+        return folder;
+    }
+    return folder + " (" + place.string() + ")";
+}
+
 // Decodes the picture and draws the wallpaper; given `rows`, a decoder may hand its rows
 // there instead, and the image is then null.
 Result<QImage, ProcessingFailure> drawThrough(const WallpaperProcessingRequest& request,
@@ -138,24 +165,29 @@
     return "quillhaven-" + uuid.toStdString() + ".png";
 }
 
-// Creates the generated folder when missing. Something else in its place (a file, a link
-// to nowhere) is named in the error, since a bare system message would not say which path.
+// Creates the generated folder when missing. Something else in its place or in the place of
+// a folder above it (a file, a link to nowhere) is named in the error, since a bare system
+// message would not say which path.
 std::optional<ProcessingFailure> prepareGeneratedFolder(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code error;
-    const fs::file_status own = fs::symlink_status(path, error);
-    if (fs::is_symlink(own) && !fs::exists(fs::status(path, error))) {
+    const fs::path place = deepestExisting(path);
+    const fs::file_status own = fs::symlink_status(place, error);
+    if (fs::is_symlink(own) && !fs::exists(fs::status(place, error))) {
         return ProcessingFailure(std::make_error_code(std::errc::no_such_file_or_directory),
-                                 path + translated(render_messages::generatedFolderLinkDangling));
-    }
-    if (fs::exists(own) && !fs::is_directory(fs::status(path, error))) {
+                                 folderAndPlace(path, place) +
+                                     translated(render_messages::generatedFolderLinkDangling));
+    }
+    if (fs::exists(own) && !fs::is_directory(fs::status(place, error))) {
         return ProcessingFailure(std::make_error_code(std::errc::not_a_directory),
-                                 path + translated(render_messages::generatedFolderNotAFolder));
+                                 folderAndPlace(path, place) +
+                                     translated(render_messages::generatedFolderNotAFolder));
     }
     error.clear();
     fs::create_directories(path, error);
     if (error) {
-        return ProcessingFailure(error, path + ": " + error.message());
+        // Looked up again: some of the folders above may have been made before it failed.
+        return ProcessingFailure(
+            error, folderAndPlace(path, deepestExisting(path)) + ": " + error.message());
     }
     return std::nullopt;
 }
